The vectorised kernel's sub-block length follows from three numbers written into the sizing code: a ceiling of 128 frames, rounding down to a multiple of 4, and a memory budget of one fifth of the delay lines' bytes. A build that needs short sub-blocks for testing, cache-aligned rows or a tighter memory share has to change the source. Let a build set them through HALVORIN_KERNEL_FRAME_LIMIT, HALVORIN_KERNEL_FRAME_STEP and HALVORIN_KERNEL_BUDGET_DIVISOR. A limit of zero should turn the vectorised path off. Values the kernel cannot honour should fail to compile, and a build that sets nothing must get today's lengths.

The sub-block length is decided in subBlockFramesFor, and three fixed numbers shape it. The variable shortest starts at kMaxSubBlockFrames, which is 128, and then shrinks to the shortest delay line. The result is rounded down with `shortest & ~3u`. Finally, the loop takes off 4 frames at a time until kernelBytes fits into delayLineBytes(network) / 5. None of the three can be set from outside, so trying another value means editing the function.

Each number has a reason to vary. A low ceiling makes the kernel cross sub-block boundaries more often, which is useful when checking the vectorised path against the reference path. A ceiling of zero is useful too, because a length of zero leaves no scratch and the kernel then uses the reference path. The budget divisor is a plain trade of memory against sub-block length, and a build for a small target may prefer a different one.

The rounding step matters because of alignment. The scratch has 16 spare floats so that the first row can move up to a 64-byte boundary, but the rows follow one another at a distance of frames floats. The later rows are therefore sure of that boundary only when the length is a multiple of 16. Unaligned rows still give correct results, but loads that straddle cache lines are probably slower on the wider instruction sets.

Take a shortest line of 92 samples with a budget that does not limit. Today, 92 & ~3u is 92, so the second row starts 92 * 4 = 368 bytes after the first. That is 48 bytes past a 64-byte boundary. With a step of 16, the length becomes 92 - 92 % 16 = 80, the second row starts 320 bytes in, and 320 is exactly five times 64. The cost is 12 frames per sub-block, which is why this is a choice for the build and not a new default.

Now take a shortest line of 115 samples. The present code gives 112 when the budget allows it, and the default options give the same, since 115 - 115 % 4 is 112. With a frame limit of 16, shortest starts at 16, no line in this example lowers it, and the length is 16. As for the budget, delay lines of 250000 bytes allow 50000 bytes today, and a divisor of 10 brings that down to 25000.

I make these preprocessor options and not runtime settings. A runtime setting would need a parameter or a member that other files declare, and a value that changes between two inits would be one more state to reason about. Macros that only this source file reads leave subBlockFramesFor and prepareFastKernel with their present signatures. ReverbModel.cpp calls prepareFastKernel(net) and needs no change. I could also simply raise the step to 16 for everyone, but that would shorten sub-blocks at some low sample rates, and the header promises the longest multiple of 4 that the delays and memory allow.

The options need checking, because a bad value would otherwise do quiet harm. The kernels take a positive multiple of 4 frames, so the step must be a positive multiple of 4. The limit must not exceed kMaxSubBlockFrames, and I also require it to be a multiple of the step, so that it is a length that can really occur. A step of 48 with the default limit of 128 is thus refused until the build picks a matching limit such as 96. The divisor must be positive. Brace initialisation of the three constants rejects negative and fractional values, which a plain assignment could convert silently.

The loop relies on an unsigned count reaching exactly 0. Today that holds because frames is a multiple of 4 and falls by 4. It has to hold for any step, so the rounding and the decrement must both use kFrameStep. If only the decrement changed, the count could wrap below zero. The limit also stays safe with regard to the delays: it is only the starting value of a minimum, so it can shorten a sub-block but cannot stretch it past the shortest line.

The comments need the same care. The one on the budget speaks of a fifth, which becomes the default and not a fixed fact, and the one on the loop speaks of ruling out even 4 frames, which becomes one step. The remark on the spare floats should also say when the later rows are aligned, since that is the reason for the step option.

A test in the default configuration should pin that a network whose shortest line is 115 samples still gets 112 frames when the budget allows it. A second build with a step of 16 can check that the length is a multiple of 16 and that each feedRow and sumRow address is divisible by 64. A third with a limit of 0 should see framesPerSubBlock return 0. The rejected values are compile errors, so they need a build check and not a unit test.

@@ -3,6 +3,8 @@
  * sub-block length is settled first, from the line lengths and a memory budget; the scratch and
  * each line's tail are then made for that length, and the lines are recorded. A length of zero
  * passes through the same steps and leaves no scratch.
+ *
+ * A build can steer the choice of length with the three HALVORIN_KERNEL_ options below.
  */
 #include "KernelScratch.h"
 
@@ -11,13 +13,47 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build options for the sub-block length, to be defined on the compiler's command line. Only this
+// file reads them; the defaults give the standard sizing.
+
+// The longest sub-block in frames: a multiple of the frame step, at most kMaxSubBlockFrames. Zero
+// turns the vectorised path off.
+#ifndef HALVORIN_KERNEL_FRAME_LIMIT
+#define HALVORIN_KERNEL_FRAME_LIMIT kMaxSubBlockFrames
+#endif
+
+// Sub-block lengths are multiples of this many frames, itself a multiple of 4. With 16, every row
+// of the scratch starts on a 64-byte boundary, at the price of a shorter sub-block for some delays.
+#ifndef HALVORIN_KERNEL_FRAME_STEP
+#define HALVORIN_KERNEL_FRAME_STEP 4
+#endif
+
+// The scratch and the tails may take the delay lines' bytes divided by this.
+#ifndef HALVORIN_KERNEL_BUDGET_DIVISOR
+#define HALVORIN_KERNEL_BUDGET_DIVISOR 5
+#endif
+
 namespace halvorin {
 namespace {
 
 constexpr std::size_t kAlignmentFloats = 16; // 64 bytes
 
+// In braces, so that a negative or fractional option fails to compile instead of being converted.
+constexpr std::uint32_t kFrameLimit{HALVORIN_KERNEL_FRAME_LIMIT};
+constexpr std::uint32_t kFrameStep{HALVORIN_KERNEL_FRAME_STEP};
+constexpr std::size_t kBudgetDivisor{HALVORIN_KERNEL_BUDGET_DIVISOR};
+
+static_assert(kFrameStep > 0 && kFrameStep % 4 == 0,
+              "HALVORIN_KERNEL_FRAME_STEP must be a positive multiple of 4");
+static_assert(kFrameLimit <= kMaxSubBlockFrames,
+              "HALVORIN_KERNEL_FRAME_LIMIT must not exceed kMaxSubBlockFrames");
+static_assert(kFrameLimit % kFrameStep == 0,
+              "HALVORIN_KERNEL_FRAME_LIMIT must be a multiple of HALVORIN_KERNEL_FRAME_STEP");
+static_assert(kBudgetDivisor > 0, "HALVORIN_KERNEL_BUDGET_DIVISOR must be positive");
+
 // The spare floats leave room to move the first row up to an aligned address: 128 frames take 8 *
-// 128 + 16 = 1040 floats.
+// 128 + 16 = 1040 floats. The rows follow one another without gaps, so the later ones are sure to
+// be aligned too only if `frames` is a multiple of kAlignmentFloats.
 std::size_t scratchFloats(std::uint32_t frames)
 {
     return static_cast<std::size_t>(KernelScratch::kRows) * frames + kAlignmentFloats;
@@ -74,7 +110,9 @@
 {
     // A line returns a sample only after its full length, so within the shortest one no frame
     // needs a sample written in the same sub-block.
-    std::uint32_t shortest = kMaxSubBlockFrames;
+    // The build's limit is only where the minimum starts: it can shorten the sub-block, but never
+    // stretch it past a line.
+    std::uint32_t shortest = kFrameLimit;
     for (const auto& channel : network.combs)
         for (const CombFilter& comb : channel)
             shortest = std::min(shortest, comb.delayLine.length);
@@ -82,16 +120,16 @@
         for (const AllpassFilter& allpass : channel)
             shortest = std::min(shortest, allpass.delayLine.length);
 
-    // A fifth of the delay lines' bytes at most: at 44.1 kHz (some 5 %) this
+    // By default a fifth of the delay lines' bytes at most: at 44.1 kHz (some 5 %) this
     // never limits; at very low rates it shortens the sub-block or turns the
     // vectorised path off.
-    const std::size_t budget = delayLineBytes(network) / 5;
-    std::uint32_t frames = shortest & ~3u;
-    // Rounding down to a multiple of 4 (115 becomes 112) lets the unsigned count reach exactly 0
-    // instead of wrapping. The job's fixed size counts too, so a small budget can rule out even 4
-    // frames.
+    const std::size_t budget = delayLineBytes(network) / kBudgetDivisor;
+    std::uint32_t frames = shortest - shortest % kFrameStep;
+    // Rounding down to a multiple of the step (with 4, 115 becomes 112) lets the unsigned count
+    // reach exactly 0 instead of wrapping. The job's fixed size counts too, so a small budget can
+    // rule out even a single step.
     while (frames > 0 && kernelBytes(frames) > budget)
-        frames -= 4;
+        frames -= kFrameStep;
     return frames;
 }
 
